The progress page tests check single moments of a run and miss much of what lies between. They do not show that the page gives the job its own window and keeps the thread's id, that each finished step moves the bar by one, that refused attempts to leave do not stop the job, that a run posted in one go ends properly, or that a failure is rolled back while the page is still open. The slideshow test never names the mode it calls "outside removal". Cover a run from start to end, and the slideshow in install, modify and repair, so that regressions show up here.

These tests replace the job with messages from the test, so they are the natural place to pin down the contract between the page and its job. At present they look mainly at the two ends of that contract. The fixture's startJob replacement ignores the HWND it receives, and its rollBack replacement does nothing but increment a counter. A page that handed the job the wrong window would therefore still pass, because the test posts to page.Hwnd() itself.

I want the fixture to remember what the page tells it. The startJob lambda counts its calls and stores the window, and the rollBack lambda also notes whether the page is open at that moment. The bar test can then state that exactly one job is started, that it receives page.Hwnd(), and that page.installThread equals the id of the thread that was started. These checks run after WM_INSTALL_STARTED is handled, while the page is still open.

The bar is the next gap. The test posts total - 1 copies of WM_STEP_FINISHED in one call and then checks only that the position is 0. With a total of 10, that is nine steps and one look at the result. A page that left the bar at 1 for eight steps and corrected it on the ninth would pass, although the user would see a bar that does not move.

Under the new lines the same total of 10 gives a check after every step: 2, 3 and so on up to 9, and then 0 after the ninth step. The loop runs while position is below total, so it posts total - 2 steps and leaves the bar at total - 1. One more step is posted after it, and the existing check for 0 still covers the wrap. The existing step after that brings the position back to 1.

Checking one step at a time gives up the case where many messages wait in the queue together, and a real job does produce that case, since it posts without waiting for the page. I therefore split Post in two. Queue only calls PostMessageW, and Post calls Queue and then pumps as before. Existing callers of Post get the same behaviour, because the 20 millisecond pump stays where it is.

With Queue, a new test can line up an entire run before the page handles any of it: the start message, a started and a finished message for each step, and the success message. The page must still be open before the pump and closed after it, with kPageSucceeded and the bar at the full total. For a total of 10, ten finished steps move the bar from 1 through the wrap and back to 1, so the final value of 10 can only come from the success message.

For that test I use PumpUntil instead of a fixed pump. The number of queued messages grows with the total, and a slow machine should not decide whether 20 milliseconds is enough. PumpUntil returns as soon as the page closes, so the normal case stays quick, and a page that never closes fails the test after the time-out.

The attempts to leave need care as well. The test sends IDCANCEL, IDOK and WM_CLOSE and then checks IsOpen at once. The default dialog procedure normally answers WM_CLOSE by posting an IDCANCEL command, not by running it directly. When IsOpen is evaluated, that command is probably still in the queue. A page that did react to it would be caught only later, by the check on Result, with a misleading failure.

I move these three attempts into TryToLeave, which pumps once before it returns. The IsOpen check then covers WM_CLOSE too. Being open is only half of the requirement, because a page could stay open and still tell its thread to quit. JobRunning waits zero milliseconds on the thread handle and expects WAIT_TIMEOUT, which shows that the idle thread is still in its loop. The bar must also still be at 1 after the attempts.

The failure test posts WM_INSTALL_FAILED to a page that has handled no step at all. I let the run begin and finish two steps first, so the bar goes from 1 to 3, provided that the total is larger than 3, which it probably always is. At that point rollBacks must still be 0. After the failure message the existing checks apply unchanged: kPageCancel, one rollback and an ended thread.

The order inside a failure matters too. The page's header says that a failure is rolled back first and that the page then ends, but the counter cannot show this order. If the page closed before the rollback, rollBacks would still be 1 and the test would pass, while the user would be left without a window during the cleanup. Recording IsOpen inside the replacement makes the order testable without touching the page.

The slideshow test has a quieter weakness. Its first page uses whatever mode the settings hold, although the test name speaks of the time outside removal. SetupMode::Remove is the default value in SetupConfig, and whether the fixture overrides it still has to be checked. Since WM_TIMER is sent by hand, the handler advances slideIndex to 2 without proving that the page ever started a timer.

I name the three other modes and open a page in each. KillTimer must succeed there, which is the counterpart of the existing check that it fails in Remove. It also leaves the messages sent by the test as the only source of slide changes. The first one must still give 2, and nine more follow NextSlide past the end of the slide list. I compare against NextSlide and do not write down the indexes, because the place where the index wraps is that function's business.

In Remove mode, KillTimer also fails when the window no longer exists, so the existing EXPECT_FALSE says little unless the page is known to be open. I assert that first. Then I check that slideIndex is still 1, that the attempts to leave are refused there as well, and that the success message ends the page with kPageSucceeded. Each page in the mode loop is ended, and its thread awaited, before the next one is opened, because the fixture keeps the handle of one idle thread at a time.

@@ -13,7 +13,7 @@
 using C = CQuenxCopyFilesDlg;
 
 // Opens the copy-files page with its job start and roll-back replaced, so a test can post the
-// job's messages itself and count the roll-backs.
+// job's messages itself, see what the page gave the job and count the roll-backs.
 class ProgressPage : public PageTest {
 protected:
     // A page whose "job" is a thread that only waits for its quit message.
@@ -21,24 +21,48 @@
     {
         // The page is given the id of a real thread, so JobEnded can tell whether the page sent
         // that thread its quit message.
-        page.startJob = [this](HWND) {
+        page.startJob = [this](HWND window) {
+            ++jobStarts;
+            jobWindow = window;
             idle_ = BeginThread<CWinThread>(THREAD_PRIORITY_NORMAL);
             return idle_.threadId;
         };
-        page.rollBack = [this] { ++rollBacks; };
+        page.rollBack = [this, &page] {
+            ++rollBacks;
+            openAtRollBack = IsOpen(page);
+        };
         Open(page);
     }
     // Waits up to five seconds and is false when no thread was ever started.
     bool JobEnded() const { return idle_.handle && ::WaitForSingleObject(idle_.handle.Get(), 5000) == WAIT_OBJECT_0; }
+    // True while the idle thread still waits for its quit message.
+    bool JobRunning() const { return idle_.handle && ::WaitForSingleObject(idle_.handle.Get(), 0) == WAIT_TIMEOUT; }
+    DWORD JobThreadId() const { return idle_.threadId; }
+    // What Escape, Enter, the Cancel button and the close box send. WM_CLOSE may only post its
+    // command, so the pump lets the page handle that one too before the test checks.
+    static void TryToLeave(C& page)
+    {
+        for (const int command : {IDCANCEL, IDOK}) ::SendMessageW(page.Hwnd(), WM_COMMAND, command, 0);
+        ::SendMessageW(page.Hwnd(), WM_CLOSE, 0, 0);
+        PumpMessages(std::chrono::milliseconds(20));
+    }
+    // Leaves the messages in the queue: the page handles none of them before the next pump.
+    static void Queue(C& page, UINT message, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) ::PostMessageW(page.Hwnd(), message, 0, 0);
+    }
     static void Post(C& page, UINT message, int times = 1)
     {
-        for (int i = 0; i < times; ++i) ::PostMessageW(page.Hwnd(), message, 0, 0);
+        Queue(page, message, times);
         // PostMessageW only queues the messages; the pump makes the page handle every posted copy
         // before the test checks.
         PumpMessages(std::chrono::milliseconds(20));
     }
 
     int rollBacks = 0;
+    bool openAtRollBack = false;  // whether the page was still open at the last roll-back
+    int jobStarts = 0;
+    HWND jobWindow = nullptr;  // the window the page gave the job it started last
 
 private:
     StartedThread idle_;
@@ -105,20 +129,29 @@
     // The bar starts at 1, not 0.
     EXPECT_EQ(page.progressBar.position, 1);
     Post(page, WM_INSTALL_STARTED);
+    // The page starts one job, gives it its own window and keeps the thread's id.
+    EXPECT_EQ(jobStarts, 1);
+    EXPECT_EQ(jobWindow, page.Hwnd());
+    EXPECT_EQ(page.installThread, JobThreadId());
     Post(page, WM_STEP_STARTED, 3);
     EXPECT_EQ(page.progressBar.position, 1) << "only finished steps move the bar";
-    // Starting from 1, total - 1 finished steps would reach total, so the position wraps to 0;
-    // with a total of 10, for example, 1 plus 9 steps gives 0.
-    Post(page, WM_STEP_FINISHED, total - 1);
+    // Each finished step moves the bar by one, up to one below the total.
+    for (int position = 2; position < total; ++position) {
+        Post(page, WM_STEP_FINISHED);
+        EXPECT_EQ(page.progressBar.position, position);
+    }
+    // The next step would reach total, so the position wraps to 0; with a total of 10, for
+    // example, 1 plus 9 steps gives 0.
+    Post(page, WM_STEP_FINISHED);
     EXPECT_EQ(page.progressBar.position, 0) << "past the total the bar starts again";
     Post(page, WM_STEP_FINISHED);
     EXPECT_EQ(page.progressBar.position, 1);
 
-    // Escape, Enter and the Cancel button change nothing.
-    for (const int command : {IDCANCEL, IDOK}) ::SendMessageW(page.Hwnd(), WM_COMMAND, command, 0);
-    ::SendMessageW(page.Hwnd(), WM_CLOSE, 0, 0);
-    // None of IDCANCEL, IDOK or WM_CLOSE ends the page while the job runs.
+    // None of IDCANCEL, IDOK or WM_CLOSE ends the page, stops the job or moves the bar.
+    TryToLeave(page);
     EXPECT_TRUE(IsOpen(page));
+    EXPECT_TRUE(JobRunning());
+    EXPECT_EQ(page.progressBar.position, 1);
 
     Post(page, WM_INSTALL_SUCCEEDED);
     EXPECT_FALSE(IsOpen(page));
@@ -129,14 +162,42 @@
     EXPECT_EQ(rollBacks, 0);
 }
 
+TEST_F(ProgressPage, WholeRunQueuedAtOnceEndsWithOne)
+{
+    C page;
+    OpenWithIdleJob(page);
+    const int total = page.stepTotal;
+    // The job never waits for the page, so a whole run can be in the queue before the page handles
+    // its first message.
+    Queue(page, WM_INSTALL_STARTED);
+    for (int step = 0; step < total; ++step) {
+        Queue(page, WM_STEP_STARTED);
+        Queue(page, WM_STEP_FINISHED);
+    }
+    Queue(page, WM_INSTALL_SUCCEEDED);
+    EXPECT_TRUE(IsOpen(page)) << "nothing is handled before the pump";
+    EXPECT_TRUE(PumpUntil([&] { return !IsOpen(page); }));
+    EXPECT_EQ(page.Result(), kPageSucceeded);
+    EXPECT_EQ(page.progressBar.position, total);
+    EXPECT_TRUE(JobEnded());
+    EXPECT_EQ(rollBacks, 0);
+}
+
 TEST_F(ProgressPage, FailureRollsBackAndEndsWithTwo)
 {
     C page;
     OpenWithIdleJob(page);
+    // The job fails in the middle of its run, after two finished steps.
+    Post(page, WM_INSTALL_STARTED);
+    Post(page, WM_STEP_FINISHED, 2);
+    EXPECT_EQ(page.progressBar.position, 3);
+    EXPECT_EQ(rollBacks, 0);
     Post(page, WM_INSTALL_FAILED);
+    EXPECT_FALSE(IsOpen(page));
     EXPECT_EQ(page.Result(), kPageCancel);
     // A failure calls rollBack exactly once and ends the page with kPageCancel.
     EXPECT_EQ(rollBacks, 1);
+    EXPECT_TRUE(openAtRollBack) << "the page ends only after the roll-back";
     EXPECT_TRUE(JobEnded());
 }
 
@@ -157,22 +218,44 @@
 
 TEST_F(ProgressPage, SlideshowOnlyOutsideRemoval)
 {
-    C page;
-    OpenWithIdleJob(page);
-    ::SendMessageW(page.Hwnd(), WM_TIMER, C::kSlideTimer, 0);
-    // SendMessageW runs the slide timer handler at once, without waiting for the real timer to
-    // fire.
-    EXPECT_EQ(page.slideIndex, 2);
-    // Ends the first page before the second one is made.
-    Post(page, WM_INSTALL_SUCCEEDED);
-
-    // The mode is changed in the shared settings before the second page is created and opened.
+    // The mode is changed in the shared settings before each page is created and opened.
+    for (const SetupMode mode : {SetupMode::Install, SetupMode::Modify, SetupMode::Repair}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        config.mode = mode;
+        C page;
+        OpenWithIdleJob(page);
+        EXPECT_EQ(page.slideIndex, 1);
+        // Killing the timer succeeds only when the page started it. From here on the slides change
+        // only by the messages below.
+        EXPECT_TRUE(::KillTimer(page.Hwnd(), C::kSlideTimer));
+        // SendMessageW runs the slide timer handler at once.
+        ::SendMessageW(page.Hwnd(), WM_TIMER, C::kSlideTimer, 0);
+        EXPECT_EQ(page.slideIndex, 2);
+        // Nine more changes go past the last slide and on from the first.
+        int expected = 2;
+        for (int change = 0; change < 9; ++change) {
+            ::SendMessageW(page.Hwnd(), WM_TIMER, C::kSlideTimer, 0);
+            NextSlide(expected);
+            EXPECT_EQ(page.slideIndex, expected) << "change " << change;
+        }
+        // Ends this page and its thread before the next one is made.
+        Post(page, WM_INSTALL_SUCCEEDED);
+        EXPECT_TRUE(JobEnded());
+    }
+
     config.mode = SetupMode::Remove;
     C removing;
     OpenWithIdleJob(removing);
+    // Without a window KillTimer would fail for that reason alone.
+    ASSERT_TRUE(IsOpen(removing));
     // No slideshow timer was started in mode Remove: killing it fails.
     EXPECT_FALSE(::KillTimer(removing.Hwnd(), C::kSlideTimer));
+    EXPECT_EQ(removing.slideIndex, 1);
+    // A removal cannot be left early either.
+    TryToLeave(removing);
+    EXPECT_TRUE(IsOpen(removing));
     Post(removing, WM_INSTALL_SUCCEEDED);
+    EXPECT_EQ(removing.Result(), kPageSucceeded);
 }
 
 } // namespace
